The parking benchmark only times the easy ledger and vehicle questions: the first page of each list with no filter, plus a plate search on parking spaces and the expiring list. A slowdown in a ledger page deep in the list, a ledger month or keyword filter, a vehicle search, the monthly summary, the parking space picker or the rows behind the three exports would go unnoticed. Please time those too, against equivalent plain SQL, with the new lines in the report. Reading whole tables for the exports must not make a run needlessly long. Existing figures should keep their meaning.

The present list figures cover little of what the two pages can ask. For parking there is a plate keyword and page 1, for vehicles page 1 only, and for the ledger page 1 with its summary. Those are the cheapest forms of the vehicle and ledger questions: no WHERE clause, and a LIMIT 20 that starts at the first row. A regression in filtering or in paging would leave these numbers untouched.

The ledger matters most, because its result always carries totals over the whole filter. The plain side reflects that: one statement gives both sums and the count, and a second reads the page. With a filter, both statements change character, since the sums then run over the matching entries only. I therefore want a month of income and a keyword as two separate figures, because one tests a date range and the other a LIKE over four columns.

For depth I choose the middle page rather than the last one. The store header describes a page window that reads from whichever end is nearer, and ListLedger probably uses it. A last page would then be almost free for the store, while the plain OFFSET walks nearly everything, so the ratio would say little. The middle is equally far from both ends, which makes it the most expensive page for a window that reads from the nearer end and keeps the comparison fair.

The page number has to follow the generated size, so I compute it from a count on the raw connection. With 50000 entries, 50000 / 2 / 20 gives 1250 whole pages before it, so the call asks for page 1251 and the plain statement uses OFFSET 25000. With an empty ledger, middle is 0, which gives page 1 and OFFSET 0. Today the only ledger question is page 1 with no offset at all, whatever the size.

The filter values have to match rows, or the figures would time empty answers. October 2026 is a complete month before the fixed day the data is built around, so a range from 2026-10-01 to 2026-10-31 fits. The counterpart keyword ends in 42 and matches 42 and 420 to 429, which is 11 of 500 names. The vehicle keyword is an owner name ending in 123, which among 5000 vehicles matches 123 and 1230 to 1239. These counts rest on how the generator names owners and counterparts, so the comments state them next to the keywords.

The plain SQL must ask the same question as the store function. The vehicle header says its keyword covers plate, owner name and phone, and the ledger header says category, counterpart, handler and remark, so the WHERE clauses name exactly those columns. For the month, the header says that from and to compare the date text, and the plain statement compares the date column with the same two texts. The bridge arguments carry the same values as JSON, using the keys the query record declares.

The exports go through OpenParkingCursor, OpenVehicleCursor and OpenLedgerCursor, which return records one at a time over a connection of their own. Opening a cursor does not measure an export, so drain calls next until it answers false, reusing a single record. The opening of the reader falls inside the timed part, which is right because every export pays for it. Writing the workbook is a separate cost, and I leave it out so that the figure stays comparable with plain SQL.

Run counts need care. The present line raises runs to at least 50 for everything, which suits short calls. Reading 50000 ledger rows 50 times through the cursor and 50 times as plain SQL would mean five million rows for one figure. I keep the caller's own count in longRuns before runs is raised. With runs at 5, the export figures take the best of 5 and the others still take the best of 50. A count of 0 becomes 1, so an export figure is always a real measurement.

MonthlyLedgerSummary, ParkingOptions and the cursors get two figures, the store function and the plain SQL. I have no confirmed bridge operation for the summary or the cursors, and calling a wrong name would time an error reply. The exports also end in a file dialog on the desktop, which does not belong in a timing loop. A small timeStore lambda therefore covers these five questions and leaves timeIt with its three figures per question.

Without a bridge call beside it, a failing store function could pass for a very fast one. The functions given to timeStore therefore return a core::Status, and a failure is printed on stderr under the figure's name. The outcome helper reduces a Result with a value to that status, and drain passes on an error from opening the cursor or from any next. The time of a failed run still enters the minimum, so the printed message is what tells the reader to distrust the figure.

The export statements need the same columns and joins as the pages. The parking SELECT already stands twice in the present text, and a third copy would invite drift. I move it into spaceRows and the vehicle one into vehicleRows, and each use appends its own WHERE, ORDER BY and LIMIT. The joined text for the plate keyword is character for character what it is now, because plateWhere starts with a space. The same holds for page 1 of both lists, so those baselines keep their meaning.

The ledger sums get the same treatment. The two SUM(CASE ...) expressions go into kindSums, which the page statements use together with COUNT(*), and which the monthly statement groups by substr(date, 1, 7). That matches the header's definition of a month as the first seven characters of the date. Grouping by the expression and ordering by position 1 is plain SQL that both engines should accept, and it avoids relying on an alias.

Order matters in two ways. The new questions only read, so they can stand among the lists without changing what later figures see. They must all come before the renewals, which update vehicles and insert ledger entries, and they do, since the last new line sits just above that section. The report grows by four questions with a bridge line each and five without one, which is thirteen more lines. The existing names stay as they are.

I would check the result by running the benchmark on a generated community with both engines, looking for an empty stderr and a finite time on every line. It is also worth confirming once that each store total equals the plain COUNT(*) for the month, for 往来单位42 and for 车主123, and that none of them is zero. Equal counts show that both sides answer the same question, which the ratio alone cannot show. For the middle page, the ids of the 20 entries should match on both sides.

@@ -3,6 +3,7 @@
  * calls on it. GenerateParking must run after the houses exist and before ParkingBench, whose
  * queries use dates and keywords chosen to fit the generated rows. Each list question is timed as
  * a store function, as a bridge call with JSON, and as plain SQL whose columns are read in full.
+ * The monthly summary, the space picker and the rows of the exports are timed without the bridge.
  * Renewals come last and are timed in turns, since they change vehicles and add ledger entries
  * that the lists would otherwise see.
  */
@@ -58,6 +59,25 @@
     });
   }
   if (sink == 42) std::puts("");
+}
+
+// Drops the value of a store call and keeps whether it succeeded.
+template <class T>
+core::Status outcome(const core::Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Reads a cursor to its end into one record, so that every row of an export is fetched.
+template <class T>
+core::Status drain(core::Result<core::CursorPtr<T>> cursor) {
+  if (!cursor) return std::unexpected(cursor.error());
+  T record;
+  for (;;) {
+    auto more = (*cursor)->next(record);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+  }
 }
 
 // The fixed seed makes the data the same each time for the same sizes and house count. Values come
@@ -167,7 +187,9 @@
   auto opened = a.db();
   if (!opened) return;
   core::Store& store = **opened;
-  runs = std::max(runs, 50);  // these take a millisecond or less: the best of many
+  // The exports read whole tables, so they keep the caller's count.
+  const int longRuns = std::max(runs, 1);
+  runs = std::max(runs, 50);  // the other calls are short: the best of many
 
   // Three figures per question: the store function (the query and its records), the whole
   // bridge call (with the JSON the page receives), and the plain SQL that gives the answer.
@@ -189,6 +211,15 @@
   const std::string room =
       "(h.building_no || '栋' || CASE WHEN h.unit_no <> '' THEN h.unit_no || '单元' ELSE '' END "
       "|| h.room_no)";
+  // The columns and joins of a space and of a vehicle, shared by the pages and the exports.
+  const std::string spaceRows =
+      "SELECT p.*, " + room +
+      ", (SELECT COUNT(*) FROM vehicle v WHERE v.parking_id = p.id) FROM parking p "
+      "LEFT JOIN house h ON h.id = p.house_id";
+  const std::string vehicleRows =
+      "SELECT v.*, p.code, " + room +
+      " FROM vehicle v LEFT JOIN parking p ON p.id = v.parking_id LEFT JOIN house h "
+      "ON h.id = v.house_id";
   // Generated codes have a dash after the letter, as in B-0012, so this keyword finds generated
   // spaces through the plates of their vehicles. The leading space lets the text follow the table
   // alias directly.
@@ -199,22 +230,22 @@
          [&] { (void)core::ListParkings(store, {.page = 1, .size = 20, .keyword = "B001"}); },
          "ListParkings", R"([{"page":1,"size":20,"keyword":"B001"}])",
          {"SELECT COUNT(*) FROM parking p" + plateWhere,
-          "SELECT p.*, " + room +
-              ", (SELECT COUNT(*) FROM vehicle v WHERE v.parking_id = p.id) FROM parking p "
-              "LEFT JOIN house h ON h.id = p.house_id" +
-              plateWhere + " ORDER BY p.code LIMIT 20"});
+          spaceRows + plateWhere + " ORDER BY p.code LIMIT 20"});
   timeIt("ListParkings page 1", [&] { (void)core::ListParkings(store, {.page = 1, .size = 20}); },
          "ListParkings", R"([{"page":1,"size":20}])",
-         {"SELECT COUNT(*) FROM parking p",
-          "SELECT p.*, " + room +
-              ", (SELECT COUNT(*) FROM vehicle v WHERE v.parking_id = p.id) FROM parking p "
-              "LEFT JOIN house h ON h.id = p.house_id ORDER BY p.code LIMIT 20"});
+         {"SELECT COUNT(*) FROM parking p", spaceRows + " ORDER BY p.code LIMIT 20"});
   timeIt("ListVehicles page 1", [&] { (void)core::ListVehicles(store, {.page = 1, .size = 20}); },
          "ListVehicles", R"([{"page":1,"size":20}])",
-         {"SELECT COUNT(*) FROM vehicle",
-          "SELECT v.*, p.code, " + room +
-              " FROM vehicle v LEFT JOIN parking p ON p.id = v.parking_id LEFT JOIN house h "
-              "ON h.id = v.house_id ORDER BY v.id DESC LIMIT 20"});
+         {"SELECT COUNT(*) FROM vehicle", vehicleRows + " ORDER BY v.id DESC LIMIT 20"});
+  // Owners are numbered: among 5000 vehicles this meets 车主123 and 车主1230 to 车主1239.
+  const std::string ownerWhere =
+      " WHERE v.plate_no LIKE '%车主123%' OR v.owner_name LIKE '%车主123%' OR v.phone LIKE "
+      "'%车主123%'";
+  timeIt("ListVehicles owner keyword",
+         [&] { (void)core::ListVehicles(store, {.page = 1, .size = 20, .keyword = "车主123"}); },
+         "ListVehicles", R"([{"page":1,"size":20,"keyword":"车主123"}])",
+         {"SELECT COUNT(*) FROM vehicle v" + ownerWhere,
+          vehicleRows + ownerWhere + " ORDER BY v.id DESC LIMIT 20"});
   // The cut-off is seven days after the fixed day. There is no lower bound, so vehicles that have
   // already expired count too; the test for '' is needed because an empty text sorts before any
   // date.
@@ -223,12 +254,75 @@
           "<> '' AND expire_date <= '2026-11-13' ORDER BY expire_date"});
   // Both sums and the count come from one pass: a CASE without ELSE gives NULL for the other kind,
   // which SUM skips.
+  const std::string kindSums =
+      "SUM(CASE WHEN kind = '收入' THEN amount_cents END), SUM(CASE WHEN kind = "
+      "'支出' THEN amount_cents END)";
+  const std::string ledgerSums = "SELECT " + kindSums + ", COUNT(*) FROM ledger";
+  const std::string ledgerOrder = " ORDER BY date DESC, id DESC";
   timeIt("ListLedger page 1 + summary",
          [&] { (void)core::ListLedger(store, {.page = 1, .size = 20}); }, "ListLedger",
          R"([{"page":1,"size":20}])",
-         {"SELECT SUM(CASE WHEN kind = '收入' THEN amount_cents END), SUM(CASE WHEN kind = "
-          "'支出' THEN amount_cents END), COUNT(*) FROM ledger",
-          "SELECT * FROM ledger ORDER BY date DESC, id DESC LIMIT 20"});
+         {ledgerSums, "SELECT * FROM ledger" + ledgerOrder + " LIMIT 20"});
+  // The middle page is the farthest from both ends, so it costs the most whichever end the rows
+  // are counted from. With 50000 entries it is page 1251, after 25000 rows.
+  const int64_t middle =
+      sql::scalarInt(raw, "SELECT COUNT(*) FROM ledger").value_or(0) / 2 / 20;
+  timeIt("ListLedger middle page",
+         [&] { (void)core::ListLedger(store, {.page = middle + 1, .size = 20}); }, "ListLedger",
+         fmt::format(R"([{{"page":{},"size":20}}])", middle + 1),
+         {ledgerSums, "SELECT * FROM ledger" + ledgerOrder +
+                          fmt::format(" LIMIT 20 OFFSET {}", middle * 20)});
+  // The last whole month before the fixed day.
+  const std::string monthWhere =
+      " WHERE date >= '2026-10-01' AND date <= '2026-10-31' AND kind = '收入'";
+  timeIt("ListLedger income of a month",
+         [&] {
+           (void)core::ListLedger(store, {.page = 1,
+                                          .size = 20,
+                                          .from = "2026-10-01",
+                                          .to = "2026-10-31",
+                                          .kind = core::kIncome});
+         },
+         "ListLedger",
+         R"([{"page":1,"size":20,"from":"2026-10-01","to":"2026-10-31","kind":"收入"}])",
+         {ledgerSums + monthWhere,
+          "SELECT * FROM ledger" + monthWhere + ledgerOrder + " LIMIT 20"});
+  // Meets 11 of the 500 counterparts: 42 and 420 to 429.
+  const std::string partyWhere =
+      " WHERE category LIKE '%往来单位42%' OR counterpart LIKE '%往来单位42%' OR handler LIKE "
+      "'%往来单位42%' OR remark LIKE '%往来单位42%'";
+  timeIt("ListLedger counterpart keyword",
+         [&] { (void)core::ListLedger(store, {.page = 1, .size = 20, .keyword = "往来单位42"}); },
+         "ListLedger", R"([{"page":1,"size":20,"keyword":"往来单位42"}])",
+         {ledgerSums + partyWhere,
+          "SELECT * FROM ledger" + partyWhere + ledgerOrder + " LIMIT 20"});
+
+  // Two figures only: the store function and the plain SQL. With no bridge call beside it, a
+  // failure is reported here, or its short time would pass for a fast run.
+  auto timeStore = [&](const char* name, int times, const std::function<core::Status()>& ours,
+                       const std::string& sqlText) {
+    double call = best(times, [&] {
+      if (auto r = ours(); !r) std::fprintf(stderr, "%s: %s\n", name, r.error().message.c_str());
+    });
+    double base = best(times, [&] { plain(raw, {sqlText}); });
+    row(name, call, base);
+  };
+  timeStore("MonthlyLedgerSummary", runs,
+            [&] { return outcome(core::MonthlyLedgerSummary(store, {})); },
+            "SELECT substr(date, 1, 7), " + kindSums +
+                " FROM ledger GROUP BY substr(date, 1, 7) ORDER BY 1");
+  timeStore("ParkingOptions", runs, [&] { return outcome(core::ParkingOptions(store)); },
+            "SELECT id, code, status, rent_cents FROM parking ORDER BY code");
+  // The rows of each export, with the opening of its reader but without the workbook.
+  timeStore("Parking export rows", longRuns,
+            [&] { return drain(core::OpenParkingCursor(store, {})); },
+            spaceRows + " ORDER BY p.code");
+  timeStore("Vehicle export rows", longRuns,
+            [&] { return drain(core::OpenVehicleCursor(store, {})); },
+            vehicleRows + " ORDER BY v.id DESC");
+  timeStore("Ledger export rows", longRuns,
+            [&] { return drain(core::OpenLedgerCursor(store, {})); },
+            "SELECT * FROM ledger" + ledgerOrder);
 
   // A paid renewal against its two plain writes in one transaction, on the same connection
   // and taken in turns, so the file system treats both alike.
